Two scripted spawn schedule tests can return on a failed assertion while stderr is still being captured: the one loading Ranges.csv and the one recording spawn clocks. The messages that would explain the failure are then lost, and the next test in the process that captures stderr aborts the run. A failure in either should stay confined to that test and show the captured log.

Both tests call `testing::internal::CaptureStderr()` and later take the text back with `GetCapturedStderr()`. Between those calls they use `ASSERT_` macros, which return from the test body on failure. An early return therefore skips `GetCapturedStderr()`, and the capture outlives the test. GoogleTest allows only one stderr capturer at a time and treats a second `CaptureStderr()` as fatal, so one failed assertion can take down later tests that run in the same process. It also hides whatever the schedule code printed about the failure.

Take the Ranges.csv test with `LoadScheduleText` returning false. Under the present lines `ASSERT_TRUE` returns at once, `log` is never filled, and stderr stays redirected. With the new lines the result goes into `loaded`, the capture ends, and `ASSERT_TRUE(loaded) << log` fails with the captured text attached. When loading succeeds, `loaded` is true and the same checks on the rows and the log follow.

The spawn clock test has two such exits. The first is the live cost check after `Kill(*one)`. Nothing in that step has to be captured, because the text of interest comes from the scripted steps, so I start the capture after the check instead of before it. Anything the death itself prints then goes to the normal stderr. The later searches look for scripted spawn messages, which a kill probably never produces, since spawning happens in `Step`. The second exit is inside the loop, where a robot of cost 5 is spawned once the first row has come out. If `SpawnRobotByName` returns null there, the present code leaves the test mid-loop with the capture open. I keep the pointer in `five`, let the loop finish, end the capture and only then assert that it is not null.

The order of the assertions after the loop matters a little. `five` also stays null when no first row ever spawns, so I check that `spawnClocks` holds 3 entries first. With 0 entries the failure then names the missing spawns rather than a robot that was never requested. The loop is bounded at 30 frames, so carrying on after a failed spawn cannot hang. The condition `spawnClocks.size() == 1 && before == 3` still selects the frame of the first spawn, so `five` is assigned at most once.

I considered a small guard object that ends the capture in its destructor. It would also cover early returns, but it would have to print the text itself to avoid losing it, and it would add a type for what is an ordering problem in two tests. Turning the assertions into `EXPECT_` ones would close the gap too, but the tests would then run on after a broken precondition. With the reordering all of them stay fatal, and the expected values do not change. No new test is needed, because the passing path checks the same things as before.

@@ -106,18 +106,19 @@
 {
     ScriptedSpawnSchedule schedule;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(LoadScheduleText(schedule, "SpawnSchedules\\Ranges.csv",
-                                 std::string(ScheduleHeader) +
-                                     "1,TestBot,nan,0,Left,Wave,1,1,1,1,1\n"
-                                     "2,TestBot,inf,0,Left,Wave,1,1,1,1,1\n"
-                                     "3,TestBot,-1,0,Left,Wave,1,1,1,1,1\n"
-                                     "4,TestBot,1e30,0,Left,Wave,1,1,1,1,1\n"
-                                     "5,TestBot,1,0,Left,Wave,inf,1,1,1,1\n"
-                                     "6,TestBot,1,0,Left,Wave,1e12,1,1,1,1\n"
-                                     "7,TestBot,1,0,Left,Wave,nan,1,1,1,1\n"
-                                     "8,TestBot,2,0,Left,Wave,-1e30,1,1,1,1\n"
-                                     "9,TestBot,3,0,Left,Wave,100000,1,1,1,1\n"));
+    const bool loaded = LoadScheduleText(schedule, "SpawnSchedules\\Ranges.csv",
+                                         std::string(ScheduleHeader) +
+                                             "1,TestBot,nan,0,Left,Wave,1,1,1,1,1\n"
+                                             "2,TestBot,inf,0,Left,Wave,1,1,1,1,1\n"
+                                             "3,TestBot,-1,0,Left,Wave,1,1,1,1,1\n"
+                                             "4,TestBot,1e30,0,Left,Wave,1,1,1,1,1\n"
+                                             "5,TestBot,1,0,Left,Wave,inf,1,1,1,1\n"
+                                             "6,TestBot,1,0,Left,Wave,1e12,1,1,1,1\n"
+                                             "7,TestBot,1,0,Left,Wave,nan,1,1,1,1\n"
+                                             "8,TestBot,2,0,Left,Wave,-1e30,1,1,1,1\n"
+                                             "9,TestBot,3,0,Left,Wave,100000,1,1,1,1\n");
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << log;
     EXPECT_EQ(RowsOf(schedule, "Left"), (std::vector<std::uint32_t>{8, 9}));
     EXPECT_EQ(schedule.FindSpawner(String("Left"))->entries[0].cost, 0);
     EXPECT_EQ(GroupCostOf(schedule, 1, "Wave"), 100000);
@@ -275,12 +276,14 @@
     EXPECT_FALSE(spawner->IsAnimatedSpawnerOpen());
     EXPECT_FALSE(GetSpawns().IsScheduleFinished());
 
-    testing::internal::CaptureStderr();
     Kill(*one);
     ASSERT_EQ(GetSpawns().GetLiveCost(), 3);
+    // No ASSERT until the capture ends: its return would leave stderr captured for the tests after this one.
+    testing::internal::CaptureStderr();
     Step(*spawner, 0.1f);
     EXPECT_NEAR(spawner->GetScriptedClock(), start + 2.5f, 1e-4f);
     EXPECT_TRUE(spawner->IsAnimatedSpawnerOpen()) << "a row is due within the lead time";
+    Robot* five = nullptr;
     std::vector<float> spawnClocks;
     for (int frame = 0; frame < 30 && spawner->GetScheduledSpawnCount() > 0; ++frame) {
         const std::uint32_t before = spawner->GetScheduledSpawnCount();
@@ -288,12 +291,12 @@
         if (spawner->GetScheduledSpawnCount() < before)
             spawnClocks.push_back(spawner->GetScriptedClock() - start);
         // Past the limit now: the current group goes on regardless.
-        if (spawnClocks.size() == 1 && before == 3) {
-            ASSERT_NE(filler->SpawnRobotByName(String("TestBot"), false, 5), nullptr);
-        }
+        if (spawnClocks.size() == 1 && before == 3)
+            five = filler->SpawnRobotByName(String("TestBot"), false, 5);
     }
     const std::string log = testing::internal::GetCapturedStderr();
     ASSERT_EQ(spawnClocks.size(), 3u) << log;
+    ASSERT_NE(five, nullptr) << log;
     // On time: in the first frame whose clock reaches the row's time.
     EXPECT_GE(spawnClocks[0], 3.0f - 1e-4f);
     EXPECT_LT(spawnClocks[0], 3.1f - 1e-4f + 0.05f);
